When several tweens finish in the same step, the completion of one may call killTweensOf() or clear(), but the others complete anyway. The header says killTweensOf() stops tweens without completion, so a screen that tears itself down can still get a callback it has just cancelled. Killing or clearing must also cancel completions that are still due. Starting a new tween must not cancel them. It is fine if active() and count() include tweens whose completion is due, and if completions left over when one throws, or calls step() itself, run in the next step() call.

The problem sits at the end of step(). Tweens that reach progress 1.0 are collected in the local vector finished, then erase_if removes them from tweens_, and only after that does a loop call each onComplete. By the time the first completion runs, the member list no longer knows the other finished tweens, and the only record of them is a local variable that no other member function can reach.

killTweensOf() works purely on tweens_: it erases the entries whose raw pointer equals the object. When it is called from inside a completion, it finds no trace of a tween that finished in the same step, erases nothing for it, and returns. The loop in step() then reaches that tween, sees a callback and tracks that are not empty, and calls it. clear() in the header has the same blind spot, because it only empties tweens_.

This contradicts what the header promises, namely that killTweensOf() stops every tween of the object without completion. It is also a likely situation in practice. CreditsScreen calls killTweensOf(*this), and a screen that does this probably expects no further callbacks from its tweens. Several tweens with the same start and duration always finish in one step, so the collision does not need unlucky timing.

Take two objects p and q, each faded over 0.5 seconds from time 0, where the completion for p calls killTweensOf(q). At step(500000) both have progress 1.0. Under the present lines finished holds both tweens and tweens_ is empty before any callback runs. The completion for p runs, the kill matches nothing, and the completion for q runs as well.

The fix is to leave a finished tween in tweens_ until the moment its completion is due. Then killTweensOf() and clear() need no new logic, because erasing the entry is the cancellation. In the same example the list holds both tweens when completions begin. The tween for p is taken off and its callback runs, the kill erases the tween for q, and the search for the next finished tween finds none. The object q stays at its target, since the kill does not touch values.

An alternative is to keep the local vector and have killTweensOf() mark the tweens it kills. That does not work on its own, because killTweensOf() cannot find the finished tweens once they have left tweens_. A second member list for pending completions would solve that, but it needs a header change, and the inline clear() would have to learn about it too. Keeping a single list covers both functions with the least machinery.

Step() and add() must then be able to tell a finished tween from a running one. Empty tracks cannot serve as the mark, because they already mean that a tween was taken over or was given no values, and such a tween is dropped without completing. The curve can serve: add() replaces a missing ease with quadOut, so every stored tween has one. Resetting ease when the tween reaches its end gives an unambiguous state without a new field. I put the check and the reset into two small helpers, so the convention is explained in one place. They are templates because Tween is a private type of Tweener.

Takeover in add() needs care. Today a completion that starts a new tween on some property cannot affect another tween that finished in the same step, because that one has already left the list. Once finished tweens stay in the list, add() would strip their tracks, and the following erase_if would drop them along with their callbacks. That would be a regression, since such a tween has truly reached its end. So add() skips finished tweens when it hands properties over.

Consider one object with an alpha tween and a scaleX tween that both end at 500000, where the alpha completion starts a new scaleX tween. Today add() sees an empty list and the old scaleX completion still runs. With finished tweens kept and no guard, the old scaleX tween would lose its only track and vanish silently. With the guard it stays, its completion runs next, and only the new tween remains in the list after the step.

The cleanup before the completions changes with this. A finished tween without a callback has nothing to wait for, so it leaves at that point, as it does now. Running tweens still leave when their tracks are empty or their object has expired. Finished tweens with a callback are exempt from both of those tests, so a tween that has reached its end still completes just as it does today, unless someone kills or clears it.

For running the completions I search tweens_ again after each callback instead of iterating over it, because a callback may add or erase entries and invalidate any iterator. New tweens are appended at the back, so the first finished entry is always the oldest, and the order in which the tweens were made is preserved. A tween started by a completion has a curve, so the loop does not pick it up, and it first moves on the next step, as before. The repeated search is quadratic in the worst case, but the number of tweens finishing together is probably small.

The tween is copied out as a shared_ptr and erased before its callback is called. The callback therefore stays alive while it runs, even if it calls clear(), and a callback that kills the tweens of its own object does not meet its own entry. Inside a callback, count() and active() now include the tweens whose completion is still due. With p and q above, count() inside the completion for p is 1, where it is 0 today. Once step() returns normally, no finished tween is left.

Two rarer paths also change. If a completion throws, the present code loses the rest of the local vector, whereas the remaining tweens now stay in the list and complete on the next step. If a completion calls step() itself, the inner call runs the completions that are still due before it returns. The movement loop skips finished tweens, so in neither path is a finished tween moved or finished a second time. I think both outcomes are reasonable, and they follow from having a single list.

A test should pin down the p and q case, with the second callback staying silent after killTweensOf() and again after clear(). It should check that a kill aimed at an unrelated object leaves the second completion alone, and that a new tween started by a completion on the same property does not cancel one that is still due. Order and the final count() are worth asserting as well. The existing checks that step past the end should not be affected, because plain finishing tweens still land on their targets and leave the list within the step.

@@ -4,6 +4,10 @@
  * applies the starting values and stores the tween. step() works out each value from the elapsed
  * time, not from the previous step, so uneven frames add up no error. Objects are held weakly, so
  * a tween does not keep its object alive.
+ *
+ * A tween that has reached its end and has a completion stays in the list, without its curve,
+ * until that completion is due to run. Whatever takes it off the list before then cancels the
+ * completion too, so killTweensOf() and clear() mean the same inside a completion as elsewhere.
  */
 #include "engine/tween/Tweener.h"
 
@@ -48,6 +52,21 @@
     if (v.scaleY)
         f(2, *v.scaleY);
 }
+
+// Whether a tween has reached its end and only waits for its completion to run. add() gives every
+// tween a curve and finish() takes it away, so a missing curve is the mark. Empty tracks cannot be
+// the mark: they belong to a tween that is dropped without completing.
+// Both helpers are templates because Tweener::Tween is private and cannot be named here.
+template <typename T>
+bool isFinished(const T& tween) {
+    return !tween.ease;
+}
+
+// Called once the last values are applied; the tween is not moved again after this.
+template <typename T>
+void finish(T& tween) {
+    tween.ease = nullptr;
+}
 }  // namespace
 
 void Tweener::to(DisplayObject& object, double seconds, TweenValues target, Micros now, Ease ease,
@@ -76,7 +95,9 @@
                   Ease ease, Completion onComplete) {
     // The new tween takes its properties over from running ones on the same object.
     for (auto& t : tweens_) {
-        if (t->raw != &object) {
+        // A finished tween has nothing left to hand over. It keeps its tracks and still completes,
+        // even when the new tween is started by the completion of another one.
+        if (t->raw != &object || isFinished(*t)) {
             continue;
         }
         std::erase_if(t->tracks, [&](const Track& old) {
@@ -90,23 +111,28 @@
         set(object, track.prop, track.from);
     }
     // weak_from_this() is empty for an object that no shared_ptr owns, and step() would then drop
-    // the tween.
+    // the tween. The curve is never left empty here, because a missing one marks a finished tween
+    // (see isFinished).
     tweens_.push_back(std::make_shared<Tween>(Tween{
         object.weak_from_this(), &object, std::move(tracks), now, millisToMicros(seconds * 1000.0),
         ease ? std::move(ease) : Ease(ease::quadOut), std::move(onComplete)}));
 }
 
 void Tweener::killTweensOf(const DisplayObject& object) {
+    // Finished tweens that still wait for their completion are in the list as well, so a kill from
+    // inside another completion reaches them and their completions do not run.
     std::erase_if(tweens_, [&](const auto& t) { return t->raw == &object; });
 }
 
 void Tweener::step(Micros now) {
-    // A snapshot: completions may start or kill tweens.
+    // A snapshot: a curve is the caller's function and may start or kill tweens.
     const auto running = tweens_;
-    std::vector<std::shared_ptr<Tween>> finished;
     for (const auto& t : running) {
         if (t->tracks.empty()) {
-            continue;  // taken over since the snapshot
+            continue;  // taken over since the snapshot, or made without values
+        }
+        if (isFinished(*t)) {
+            continue;  // finished in another step; only its completion is still due
         }
         auto owner = t->object.lock();
         if (!owner) {
@@ -126,19 +152,31 @@
             set(object, track.prop, track.from + (track.to - track.from) * eased);
         }
         if (progress >= 1.0) {
-            finished.push_back(t);
+            finish(*t);
         }
     }
-    // Removed before the completions run, so a tween started by one of them joins a list without
-    // these and first moves on the next step.
-    std::erase_if(tweens_, [&](const auto& t) {
-        return t->tracks.empty() || t->object.expired() ||
-               std::find(finished.begin(), finished.end(), t) != finished.end();
+    // A finished tween without a completion has nothing to wait for and leaves now. One with a
+    // completion stays until its turn below.
+    std::erase_if(tweens_, [](const auto& t) {
+        if (isFinished(*t)) {
+            return !t->onComplete;
+        }
+        return t->tracks.empty() || t->object.expired();
     });
-    for (const auto& t : finished) {
-        if (t->onComplete && !t->tracks.empty()) {
-            t->onComplete();
+    // The list is searched afresh each time, since a completion may start, kill or clear tweens.
+    // New tweens join at the back, so the first finished one is the oldest. A tween started by a
+    // completion has its curve, so it is passed over here and first moves on the next step.
+    while (true) {
+        const auto next = std::find_if(tweens_.begin(), tweens_.end(),
+                                       [](const auto& t) { return isFinished(*t); });
+        if (next == tweens_.end()) {
+            break;
         }
+        // Taken off the list before the call, and held here so that the completion outlives
+        // whatever it does to the list.
+        const auto due = *next;
+        tweens_.erase(next);
+        due->onComplete();
     }
 }
 
